The tests of `Platform::FindBytes` use haystacks of a few bytes, and no row has the needle twice or a NUL inside the needle. A search that returns a later match, stops at a NUL, goes wrong at some offset in a longer buffer or reads past the given size could still pass. Cover these cases, plus a needle equal to the haystack and an empty haystack.

`findBytes` hands each row's haystack and needle to `Platform::FindBytes` and turns the result into an offset, with -1 for a null pointer. The rows are short literals such as "ababc" with "abc", expected at 2, and "abcd" with "abd", expected at -1. They check the basic contract, but the header promises more: the first occurrence, and a fast search over sizes given by the caller. A fast search probably treats long buffers, or their last bytes, differently from five-byte ones, and these rows hardly reach such code.

Some wrong searches would get through today. No haystack contains its needle twice, so returning the last match instead of the first gives the same offsets. No needle contains a NUL, so treating the needle as a C string also goes unnoticed. Reading one byte too far is hidden as well: a `QByteArray` literal is followed by its terminating NUL, and that byte completes none of these needles. For "ab" with "abc", the extra byte is a NUL and not a "c", so the answer is still -1.

Four of the cases fit the existing table. "xabyab" with "ab" must give 1, whereas a search for the last match would give 4. "ab\0cab\0d" with "b\0d" must give 5, whereas a search that cuts the needle at its NUL would stop at 1. A needle equal to the haystack must be found at 0, and a one-byte needle in an empty haystack must give -1. That last row still passes a valid pointer, because `constData()` of an empty `QByteArray` is not null.

Offsets and lengths need a loop, because a row for each combination would bury the table. I fill a 100-byte haystack with 'a' and put a single 'b' in it, and the needle is a run of 'a' that ends in 'b'. The needle then matches at exactly one place, and every earlier 'a' is a false start for needles longer than one byte. For a needle size of 3 and an offset of 2, the 'b' is at index 4 and the result must be offset 2. Needle sizes from 1 to 40 at every offset that fits cover matches at the very start and the very end. I prefer this to comparing with a second search, because the expected offset follows from how the buffer is built.

The same buffer also checks the size limit. If I pass a size that ends just before the 'b', 4 in that example, the byte that would complete the match is still in memory but outside the haystack, so the result must be null. With a needle size of 1 at offset 0 the size passed becomes 0, which is valid too. Since a failure inside a loop does not say which combination broke, each check carries a message with the needle size and the offset. `FindBytes` itself needs no change, because all these expectations follow from its declared contract.

@@ -75,6 +75,11 @@
         QTest::newRow("absent") << QByteArray("abcd") << QByteArray("abd") << -1;
         QTest::newRow("longer than the haystack") << QByteArray("ab") << QByteArray("abc") << -1;
         QTest::newRow("empty needle") << QByteArray("ab") << QByteArray() << 0;
+        QTest::newRow("the first of two") << QByteArray("xabyab") << QByteArray("ab") << 1;
+        QTest::newRow("NUL in the needle")
+            << QByteArray("ab\0cab\0d", 8) << QByteArray("b\0d", 3) << 5;
+        QTest::newRow("the whole haystack") << QByteArray("abc") << QByteArray("abc") << 0;
+        QTest::newRow("empty haystack") << QByteArray("") << QByteArray("a") << -1;
     }
 
     void findBytes()
@@ -87,6 +92,32 @@
         // A null result becomes -1 so it compares with the rows where nothing is found.
         QCOMPARE(found ? int(found - haystack.constData()) : -1, at);
     }
+
+    // The needle is a run of 'a' closed by a 'b', and the haystack is all 'a' but for one 'b', so
+    // there is exactly one match, and its offset follows from where that 'b' stands.
+    void findBytesAtEveryOffset()
+    {
+        constexpr int HaystackSize = 100;
+        for (int needleSize = 1; needleSize <= 40; ++needleSize) {
+            QByteArray needle(needleSize, 'a');
+            needle[needleSize - 1] = 'b';
+            for (int at = 0; at + needleSize <= HaystackSize; ++at) {
+                const int last = at + needleSize - 1;
+                QByteArray haystack(HaystackSize, 'a');
+                haystack[last] = 'b';
+                const QByteArray where = "needle of " + QByteArray::number(needleSize)
+                                         + " bytes at " + QByteArray::number(at);
+                const char* start = haystack.constData();
+                QVERIFY2(Platform::FindBytes(start, std::size_t(HaystackSize), needle.constData(),
+                                             std::size_t(needleSize)) == start + at,
+                         where.constData());
+                // The 'b' is still in memory, but just past the size given.
+                QVERIFY2(!Platform::FindBytes(start, std::size_t(last), needle.constData(),
+                                              std::size_t(needleSize)),
+                         where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemory)
